The fine tuner tests try clock calibration only with a sound card that runs 150 ppm fast, and the loopback check only with input that matches or reads 200 ppm high. A sign mistake that affects slow clocks or low input would therefore pass unnoticed. Please cover slow clocks as fully as fast ones, and low input as well as high. The loopback check should also see small differences that still count as agreement. Calibrating against a tone too far from the typed frequency to be a clock error, above or below, should be shown to change and store nothing.

The calibration test fixes `ppm` at 150.0, derives `skew` from it and feeds the tuner `Sine(hz / skew, f)`. That models one card, whose clock runs fast and which therefore hears a true tone too low. The checks that follow are good ones: the measured error, the stored setting, the text on the face and a corrected reading. They all run for that single sign, though, so half of the possible clocks are never simulated.

The loopback test has the same bias. Its table holds 0.0 ppm, which must agree, and 200.0 ppm, which must not. If the comparison inside the tuner forgot to take a magnitude, an input 200 ppm low would count as agreement and this table would not show it. Nor does the table contain a small non-zero difference, so a check that demanded near equality would also pass.

Sign errors are the natural mistake in this kind of arithmetic. The correction multiplies readings and divides played tones, and the error comes from a ratio that is easily inverted or clamped on one side only. A real card can be off in either direction, so the slow case deserves the same chain of checks as the fast one, not a token assertion about one number.

The most direct way to get that is to make the clock error a parameter of the existing test. I considered a loop over two values inside the test body, as the loopback test does with its table. It does not fit here, because the test begins by expecting the clock setting to be `<missing>`, and its own calibration then stores one. A second pass would start from a used store, and that first expectation would have to be weakened or skipped.

A parameterised fixture avoids this, since each value gets a fresh test object with its own store and view. `FineTunerClockTest` derives from `FineTunerTest` and adds only GoogleTest's parameter interface, so the helpers remain available. The instances are named Fast and Slow, so that a failure says at once which direction broke. The test's name also has to change, because it no longer concerns only a clock that runs fast.

The relation between a true tone and what the card hears moves into a small function, `HeardHz`, with the sign convention stated beside it. At 150 ppm, 440 Hz gives 440 / 1.00015, about 439.93 Hz, which is what the present lines produce. At -150 ppm it gives 440 / 0.99985, about 440.07 Hz, an input the present test never generates. The calibration should then report about -150 within the existing tolerance of 3 ppm, both in the view and in the stored setting.

One existing check cannot be carried over as it stands: the face's clock text must begin with `Clock +`. That is right for the fast card and wrong for the slow one. I compare the presence of that prefix with `ppm > 0`, so the fast case keeps its full strength and the slow case must not show a plus. I do not pin the minus character, because the face may well use the typographic sign there, and this test has no need to settle that. A separate expectation that the text differs from `Clock 0.0 ppm` ensures that the slow case shows some correction.

The corrected reading needs no new expectation. The input signal captures `hz` by reference, so once it becomes 412.0 the slow card hears about 412.06 Hz, and the spoken text must still be 412.00 Hertz, 12.6 cents flat. Without a correction, or with one applied the wrong way round, the slow card would miss that text. Only the comment that speaks of the fast clock has to become neutral.

Size matters as well as sign. `CClockCalibration` treats an error above 10000 ppm as a reference of another frequency, not as a clock, and it ignores readings more than 100 cents from the reference. Tones of 430 Hz and 450 Hz against a typed 440 fall between those two limits. They are about 40 and 39 cents away, so they are heard, but they would mean errors of roughly +23256 and -22222 ppm.

For both tones the new test waits for the calibration to end, then expects a clock error of exactly 0.0, no calibration held by the view and a setting that is still missing. Using both sides matters, because a limit that tested only the positive direction would accept 450 Hz and store a large negative error. I leave the status wording alone, since what counts here is that nothing changes. The listening time is the one the calibration test already uses, so it moves into `RunCalibration` and the two tests share it.

In the loopback table I add 30 ppm and -30 ppm as agreement and -200 ppm as disagreement. The tuner's limit, `kAgreePpm`, is 60, so these values sit well away from it, and a small measuring error cannot tip a verdict. I deliberately avoid values right at the limit, because the outcome there would depend on the analysis noise and the test would become fragile. With -200 ppm the input is about 439.912 Hz, as far below 440 as the present case is above it. Every row still goes through the same expectation that no clock calibration is stored.

None of this asks for different behaviour from the tuner. The new expectations follow from its documented limits and from the symmetry of the correction, so they should hold as the program stands. The cost is some extra simulated recording, which involves no waiting on real hardware. The summary at the top of the file should also say that clock errors of both signs are covered, since that is now part of what these tests promise.

@@ -4,8 +4,8 @@
  * Input signals are functions of the frame number, and time advances in whole 2048-frame buffers.
  * The tests cover readings of tones, silence, noise and two notes, how fast a tone's start is
  * read, and holding its end. They also check that the user's own listening is left running,
- * beat-rate lines while notes play, and clock calibration and the loopback check, including where
- * the result is stored.
+ * beat-rate lines while notes play, and clock calibration and the loopback check, for clock errors
+ * of both signs, including where the result is stored.
  */
 #include <cmath>
 #include <functional>
@@ -63,6 +63,10 @@
                               std::sin(2 * M_PI * dHz * static_cast<double>(frame) / kRate));
 }
 
+// The frequency at which a card hears a true tone when its clock is off by dPpm: a fast clock
+// (dPpm above 0) makes the tone lower, a slow one makes it higher.
+double HeardHz(double dHz, double dPpm) { return dHz / (1 + dPpm / 1e6); }
+
 }  // namespace
 
 class FineTunerTest : public ViewTest {
@@ -84,11 +88,24 @@
     }
     // Rounds up: 1.5 s is 66150/2048 ≈ 32.3 buffers, so 33 are run.
     void RunSeconds(double d) { Run(static_cast<int>(std::ceil(d / kBufferSeconds))); }
+    // Runs a calibration just started to its end, with 0.2 s to spare.
+    void RunCalibration() {
+        RunSeconds(CClockCalibration::kSkipSeconds + CClockCalibration::kListenSeconds + 0.2);
+    }
     std::string Spoken() const { return m_fine.m_told.text; }
 
     CFakeFineForm m_fine;
     std::unique_ptr<CFineTuner> m_tuner;
 };
+
+// The parameter is the error of the card's clock in ppm. Each value runs with a store of its own,
+// so no calibration is left over from another one.
+class FineTunerClockTest : public FineTunerTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, FineTunerClockTest, ::testing::Values(150.0, -150.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Fast" : "Slow");
+                         });
 
 // What the window reads of a sound: the face as a screen reader hears it,
 // and the main window's panels beside it.
@@ -207,30 +224,32 @@
     EXPECT_TRUE(m_tuner->StartedListening());
 }
 
-// A sound card whose clock runs fast by a known amount: the calibration finds
-// it, stores it, and readings and played tones come out true.
-TEST_F(FineTunerTest, CalibratesAClockThatRunsFast) {
+// A sound card whose clock runs fast or slow by a known amount: the calibration
+// finds it, stores it, and readings and played tones come out true.
+TEST_P(FineTunerClockTest, CalibratesAClockThatRunsFastOrSlow) {
     EXPECT_EQ(Setting(CKlavoraView::kClockSetting), "<missing>");
-    const double ppm = 150.0;
-    const double skew = 1 + ppm / 1e6;
+    const double ppm = GetParam();
     double hz = 440.0;
-    // A clock fast by 150 ppm sees a true tone lower by the factor skew, so 440 Hz arrives as
-    // about 439.93 Hz.
-    Play([&](std::uint64_t f) { return Sine(hz / skew, f); });
+    // With a clock 150 ppm fast, 440 Hz arrives as about 439.93 Hz; with one 150 ppm slow, as
+    // about 440.07 Hz.
+    Play([&](std::uint64_t f) { return Sine(HeardHz(hz, ppm), f); });
     m_tuner->Open();
     // A malformed frequency is refused with exactly one message box.
     EXPECT_FALSE(m_tuner->StartCalibration("4.4e"));
     ASSERT_EQ(m_fine.m_host.m_boxes.size(), 1u);
     ASSERT_TRUE(m_tuner->StartCalibration("440"));
     EXPECT_TRUE(m_fine.m_calibration.bRunning);
-    RunSeconds(CClockCalibration::kSkipSeconds + CClockCalibration::kListenSeconds + 0.2);
+    RunCalibration();
     EXPECT_FALSE(m_fine.m_calibration.bRunning);
     EXPECT_NEAR(m_view->GetClockPpm(), ppm, 3.0) << m_fine.m_calibration.status;
     EXPECT_NEAR(std::stod(Setting(CKlavoraView::kClockSetting)), ppm, 3.0);
-    EXPECT_EQ(m_tuner->Face().clock.substr(0, 7), "Clock +");
-
-    // After calibration, 412 Hz through the fast clock reads as 412.00, so the correction is
-    // applied.
+    // The face shows a plus sign for the fast clock only, and a correction for both.
+    const std::string clock = m_tuner->Face().clock;
+    EXPECT_EQ(clock.substr(0, 7) == "Clock +", ppm > 0) << clock;
+    EXPECT_NE(clock, "Clock 0.0 ppm");
+
+    // After calibration, 412 Hz through the same clock reads as 412.00, so the correction is
+    // applied, and in the right direction.
     hz = 412.0;
     RunSeconds(1.5);
     EXPECT_EQ(Spoken(), "A 4, 12.6 cents flat, 412.00 Hertz");
@@ -248,6 +267,25 @@
     EXPECT_EQ(m_tuner->Face().clock, "Clock 0.0 ppm");
 }
 
+// An error beyond CClockCalibration::kMaxPpm (1 %) is no clock's: the tone has
+// another frequency than the one typed.
+TEST_F(FineTunerTest, CalibrationAgainstAnotherToneThanTheOneTypedChangesNothing) {
+    // Both tones are about 2.3 % from 440 Hz, yet within CClockCalibration::kNearCents of it, so
+    // their readings are not passed over as another sound.
+    for (const double hz : {430.0, 450.0}) {
+        SCOPED_TRACE(hz);
+        Play([hz](std::uint64_t f) { return Sine(hz, f); });
+        m_tuner->Open();
+        ASSERT_TRUE(m_tuner->StartCalibration("440"));
+        RunCalibration();
+        EXPECT_FALSE(m_fine.m_calibration.bRunning);
+        EXPECT_EQ(m_view->GetClockPpm(), 0.0) << m_fine.m_calibration.status;
+        EXPECT_FALSE(m_view->HasClockCalibration());
+        EXPECT_EQ(Setting(CKlavoraView::kClockSetting), "<missing>");
+        m_tuner->Close();
+    }
+}
+
 TEST_F(FineTunerTest, CalibrationWithoutAToneChangesNothing) {
     Play([](std::uint64_t) { return short{0}; });
     m_tuner->Open();
@@ -267,10 +305,17 @@
     const struct {
         double dInputPpm;
         const char* verdict;
-    } cases[] = {{0.0, "input and output agree."}, {200.0, "input and output do not agree."}};
+    } cases[] = {
+        // Differences within CFineTuner::kAgreePpm (60 ppm) either way still count as agreement.
+        {0.0, "input and output agree."},
+        {30.0, "input and output agree."},
+        {-30.0, "input and output agree."},
+        {200.0, "input and output do not agree."},
+        {-200.0, "input and output do not agree."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dInputPpm);
-        // 200 ppm puts the input tone about 0.088 Hz above 440.
+        // 200 ppm puts the input tone about 0.088 Hz above 440, and -200 ppm as far below it.
         Play([&](std::uint64_t f) { return Sine(440.0 * (1 + c.dInputPpm / 1e6), f); });
         m_tuner->Open();
         // Cleared so PlayedFrequency measures only the check's own tone.
